The liquid data screen opens a pane titled "Help Window" beside its form, but the pane stays blank whichever field is being edited. Users have to guess what the density and viscosity should be, that the viscosity needs a density beside it, and that Esc stores the values. Please give each of the three fields its own help in that pane while it is edited, together with the keys that move between fields and leave the screen. Text from one field must not linger once another is edited. What the screen stores should stay the same.

The screen opens a window titled " Help Window " and then calls `RunForm`, yet all three entries of the form pass `{}` as their last member, which is the `help` vector of a `FormField`. The form engine writes a field's `HelpLine` entries in the top window while that field is edited. With three empty vectors it has nothing to write, so the pane shows only its frame and title. The gap is therefore missing content, not a fault in the engine.

This screen needs the help more than its short labels suggest. "Viscosity [cs]" asks for kinematic viscosity, while the record holds dynamic viscosity in centipoise, converted as centistokes times density over 62.37. Two consequences are easy to miss. A viscosity typed with no density is held as zero. A changed density keeps the centistokes and changes the centipoise. Nothing in the form says either of these today.

Esc is the other trap. On many screens it means cancel, but here it belongs to `kEscOrHome`, the set that ends the form, and the code after `RunForm` goes on to store the texts. The bottom title says only " Press [ESC] to Continue ". I want the pane to say plainly that Esc and Home store and leave, and that Up, Down and Enter go to another field. These are exactly the keys in `kLiquidExitKeys`.

The `help` member already exists for this purpose, so I fill it and do not print from an `afterMove` hook. A hook would need its own first call, because it runs only once a next field has been chosen, and it would duplicate what the engine does. The texts are constant, so they fit well as `constexpr` tables of `HelpLine` beside the existing table of typical fluids. The two key lines are the same for every field. A small `FieldHelp` function appends them to a field's own lines, so they are written down once and cannot drift apart between fields.

The fields have different numbers of lines, so the form also has to set `clearHelp`. Take a user who moves from the viscosity to the name with Down, which wraps round. Without clearing, row 2 would hold "Water or Gasoline." written over "Centipoise divided by the specific", and would read "Water or Gasoline. by the specific". Rows 3 to 5 would still show the viscosity's advice. With `clearHelp` set, the pane is emptied before each field, and the name shows its two lines and the key lines only. Padding every table to equal length with blanks would also work, but it would be fragile whenever a text changes.

The pane limits the layout. `kHelpWindow` is 10 rows by 40 columns including its frame, which leaves 8 rows and 38 columns inside. Starting at column 2, a line can have 37 characters. The longest line I use has 36. The fields' own lines take at most rows 1 to 5 and the keys take rows 7 and 8, so row 6 always separates them. I leave out `title` lines, because the frame already carries a suitable title.

As an example, take a user whose cursor is on the density. Under the present lines the pane is empty. Under the new ones it explains pounds per cubic foot, points to the table below, and says that a new density keeps the viscosity in centistokes. For a viscosity of 1.12 centistokes, changing the density from 62.37 to 51.14 takes the held value from 1.12 to about 0.918 centipoise, while the field still reads 1.12. If the density is blank instead, the held viscosity is 0, which is what the viscosity's help warns about.

Window order matters here. The engine writes help in whichever window is on top, so the help window has to be opened last, directly before `RunForm`. That is already the order, but with empty help it had no visible effect. I add a comment so that nobody later opens another window in between. The editors, their places and widths, and both key sets stay as they are, so the values the screen stores are not affected.

A test should run the screen on the headless terminal and look at the help pane while each field is edited. It should check that the name's help appears first, that Down brings the density's and then the viscosity's, and that a further Down leaves rows 3 to 5 blank again. It should also check that the key lines are present for all three fields. Any existing test that compares this whole screen with the pane blank would have to be checked, since the pane's content is the one intended difference.

@@ -1,6 +1,9 @@
 // The liquid data screen: name, density and kinematic viscosity over a table
-// of typical liquids. The viscosity is stored as dynamic viscosity.
+// of typical liquids, with help on the field being edited beside the form.
+// The viscosity is stored as dynamic viscosity.
+#include <span>
 #include <string>
+#include <vector>
 
 #include "screens/entry.h"
 #include "screens/palette.h"
@@ -16,6 +19,32 @@
 namespace {
 constexpr int kFieldWidth = 10;
 
+// What each field takes, on rows 1..5 of the help window; a line from column 2
+// has room for 37 characters.
+constexpr HelpLine kNameHelp[] = {
+    {1, 2, "A short name for the liquid, such as"},
+    {2, 2, "Water or Gasoline."},
+};
+constexpr HelpLine kDensityHelp[] = {
+    {1, 2, "Weight of one cubic foot in pounds,"},
+    {2, 2, "at the temperature it is pumped at."},
+    {3, 2, "The table below has typical values."},
+    {4, 2, "A new density keeps the viscosity in"},
+    {5, 2, "centistokes as shown."},
+};
+constexpr HelpLine kViscosityHelp[] = {
+    {1, 2, "Kinematic viscosity in centistokes."},
+    {2, 2, "Centipoise divided by the specific"},
+    {3, 2, "gravity gives centistokes."},
+    {4, 2, "Enter the density as well: without"},
+    {5, 2, "it the viscosity counts as zero."},
+};
+// The keys, on the last two rows for every field.
+constexpr HelpLine kKeyHelp[] = {
+    {7, 2, "[Up] [Down] [Enter]  another field"},
+    {8, 2, "[Esc] [Home]  store and leave"},
+};
+
 struct FluidLine {
   int row, col;
   const char* text;
@@ -27,6 +56,13 @@
     {4, 3, "#2 Diesel           51.14             --            2 - 6           1 - 4"},
     {5, 3, "Gasoline            46.15             --            0.88            0.68"},
 };
+
+// A field's own help lines followed by the keys.
+std::vector<HelpLine> FieldHelp(std::span<const HelpLine> own) {
+  std::vector<HelpLine> help(own.begin(), own.end());
+  help.insert(help.end(), std::begin(kKeyHelp), std::end(kKeyHelp));
+  return help;
+}
 }  // namespace
 
 void LiquidScreen(Console& con, ProgramState& st) {
@@ -38,11 +74,15 @@
   for (const FluidLine& line : kTypicalFluids) w.PrintInWindow(line.row, line.col, line.text);
 
   const Form form{
-      .fields = {{"Liquid Name", {2, 2}, {7, 28}, TextEditor{&net.Liquid.LiquidName, kFieldWidth}, {}},
-                 {"Density [lb/ft^3]", {3, 2}, {8, 28}, TextEditor{&texts.DensityText, kFieldWidth}, {}},
-                 {"Viscosity [cs]", {4, 2}, {9, 28}, TextEditor{&texts.ViscosityText, kFieldWidth}, {}}},
+      .fields = {{"Liquid Name", {2, 2}, {7, 28}, TextEditor{&net.Liquid.LiquidName, kFieldWidth},
+                  FieldHelp(kNameHelp)},
+                 {"Density [lb/ft^3]", {3, 2}, {8, 28}, TextEditor{&texts.DensityText, kFieldWidth},
+                  FieldHelp(kDensityHelp)},
+                 {"Viscosity [cs]", {4, 2}, {9, 28}, TextEditor{&texts.ViscosityText, kFieldWidth},
+                  FieldHelp(kViscosityHelp)}},
       .exitKeys = kLiquidExitKeys,
-      .endKeys = kEscOrHome};
+      .endKeys = kEscOrHome,
+      .clearHelp = true};
 
   const ScopedWindow data = OpenTitledWindow(w, kFormWindow, " Liquid Data ", palette::kAlertTitle,
                                              " Press [ESC] to Continue ", palette::kFormTitle);
@@ -62,6 +102,7 @@
   // Every field shows what leaving the screen will store.
   ShowFields(con, form);
 
+  // Opened last: the form writes each field's help in the top window.
   const ScopedWindow help = OpenTitledWindow(w, kHelpWindow, " Help Window ", palette::kTitle);
   RunForm(con, form);
 
